A path copied from a file manager often comes wrapped in double quotes. Applying such a path to a texture, tile or rotated tile is refused, even though the image it names is fine, and the user has to find and delete the quotes by hand. Loading an item's texture should accept a path in double quotes, including one with spaces or tabs outside the quotes. After a successful load, the path field should hold the bare path, and this counts as a change to the item. A path that is refused should still leave the item as it was.

loadItemTexture copies item.texturePath into a string and hands it to checkTexturePath exactly as typed. Its checks want a non-empty path, a file that opens and an image ending. The ending test looks at the last four characters, which must be ".png", ".jpg" or "jpeg". A path wrapped in double quotes ends in a quote, so it can never pass, whatever file it names. The stream comes back closed, loadItemTexture returns early, and the user is left with a refusal for an image that is perfectly loadable.

That same fact makes the fix safe. Any text whose last non-blank character is a double quote is refused today, so reading it differently cannot break a path that works. I therefore limit the new rule to a matching pair of quotes, plus spaces or tabs outside them. I leave alone a path that merely starts with a space, because that could be a real relative file name which loads today. Blanks inside the quotes also stay, since the quotes say exactly where the path begins and ends.

Take the field value "C:\art\logo.png" with its quotes, where the file exists. At present the last four characters are png followed by a quote, the stream is closed, and item.image keeps its old value. With the new code the helper returns C:\art\logo.png, the checks see the .png ending, the image is made from the bare path and loaded becomes true. If the field holds only a pair of quotes, the helper returns an empty string, so the path is refused as empty. A single quote character on its own is not a pair and passes through unchanged, because its first and last non-blank positions coincide.

The field itself has to follow the image. LoadProblems explains a failed image only while the field still holds the path the image was made from, and it decodes the file named by the path it is given. If I passed it the typed text, it would look for a file with quotes in its name. If I passed the bare path but left the field alone, the two would no longer match. So on success I write the bare path into item.texturePath and give problems.made that same string. The result is never longer than what was typed, so it always fits the field.

Rewriting the field changes the item, and ItemChanges is the one place where every such change must be reported, since autosave listens there. I pass itemChanges into loadItemTexture from the three loadTexture overloads and report once, after the image, the field and the LoadProblems record are all in place. The report happens only when the text really changed, so an ordinary path produces no extra notification. The caller probably reports the load as well, so it is worth checking that undo does not show two steps for one action.

I considered removing the quotes inside checkTexturePath instead, but it returns only a stream, so its callers would still build the image from the quoted text. loadTextureFile is the entry point used by ImageLoads for layouts; its result carries the path as given and it may run on any thread, so it cannot correct an item's field. I leave it unchanged and keep the correction where the item is at hand. The property panel probably reads the image size through the same field, so the order in which it does that should be checked too.

Tests should cover all three kinds with a quoted path to a real image, expecting a new image, loaded set, the bare path in the field and one reported change from the load. The same path with blanks outside the quotes should give the same result. A quoted path to a missing file should leave the image and the field, quotes included, untouched and report nothing. An unquoted path should load without any change being reported by the loader.

@@ -3,6 +3,8 @@
 #include <string_view>
 
 #include "Drawlet/Drawlet.h"
+#include "Drawlet/canvas/HeapText.h"
+#include "Drawlet/canvas/ItemChanges.h"
 #include "Drawlet/images/ImageProbes.h"
 #include "Drawlet/images/LoadProblems.h"
 #include "pluginsdk/CVarManagerWrapper.h"
@@ -36,11 +38,26 @@
 }
 
 namespace {
+// The path between a pair of double quotes, as file managers copy it; blanks outside the quotes
+// go with them. Any other text is returned as it is. Nothing that loads as typed is touched: a
+// text that ends in a quote, or in blanks after one, has no image ending.
+std::string withoutQuotes(const std::string& typed) {
+    constexpr const char* blanks = " \t";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    const std::size_t last = typed.find_last_not_of(blanks);
+    if (first == last) return typed; // blank throughout, or a single character
+    if (typed[first] != '"' || typed[last] != '"') return typed;
+    return typed.substr(first + 1, last - first - 1);
+}
+
 // One behaviour for every textured kind: a failure is logged and leaves the item as it
-// was, so it keeps drawing its last good image.
+// was, so it keeps drawing its last good image. A quoted path that loads loses its quotes
+// in the item's field too, which is reported as a change to the item.
 template <class TexturedItem>
-void loadItemTexture(CVarManagerWrapper& console, LoadProblems& problems, TexturedItem& item) {
-    const std::string path(item.texturePath);
+void loadItemTexture(CVarManagerWrapper& console, LoadProblems& problems, ItemChanges& changes,
+                     TexturedItem& item) {
+    const std::string typed(item.texturePath);
+    const std::string path = withoutQuotes(typed);
     std::vector<std::string> lines;
     const std::ifstream file = checkTexturePath(path, lines);
     // Logged before the image is made, so its own line (a file that does not decode) comes after.
@@ -49,18 +66,23 @@
     if (!file.is_open()) return;
     item.image = std::make_shared<ImageWrapper>(path, true, false);
     item.loaded = true;
+    // The field must hold the path the image was made from, or its problem is never shown.
+    const bool corrected = path != typed;
+    if (corrected) writeFixedText(item.texturePath, path);
     problems.made(item.image, path, true);
+    // Last, so that a listener sees the item complete.
+    if (corrected) changes.changed("Path");
 }
 } // namespace
 
 void Drawlet::loadTexture(std::shared_ptr<CanvasDrawTexture> item) {
-    loadItemTexture(*cvarManager, *loadProblems, *item);
+    loadItemTexture(*cvarManager, *loadProblems, itemChanges, *item);
 }
 
 void Drawlet::loadTexture(std::shared_ptr<CanvasDrawTile> item) {
-    loadItemTexture(*cvarManager, *loadProblems, *item);
+    loadItemTexture(*cvarManager, *loadProblems, itemChanges, *item);
 }
 
 void Drawlet::loadTexture(std::shared_ptr<CanvasDrawRotatedTile> item) {
-    loadItemTexture(*cvarManager, *loadProblems, *item);
+    loadItemTexture(*cvarManager, *loadProblems, itemChanges, *item);
 }
